The URL parsing code states several of its rules twice. Which schemes are special is spread over two functions, the rule that a colon marks an IPv6 host is spelled out in both normalise_host and parse_url, and the wording that opens the invalid-URL message is repeated. parse_url also mixes reading the userinfo and port with checking the host. Each of these rules should be stated in one place, and parse_url should read as a short sequence of steps, so that a future scheme or host change cannot be half made. Results and error texts must stay exactly as they are.

The need here is structural. The present code gives correct answers, but several of its rules exist in two copies that have to agree. These parts are what permission patterns are compared against, so a rule changed in only one of its two places would shift matching without any compile error. I want to remove that chance while leaving every result alone.

The scheme rule is the first case. default_port is a chain of ifs returning 80 for "http" and "ws", 443 for "https" and "wss", and 21 for "ftp". is_special_scheme then builds on it by asking whether the scheme is "file" or has a default port. To learn the whole set of special schemes, a reader has to combine a string comparison in one function with the truth value of an optional from another. A new special scheme without a port would go into the first function, and one with a port would go into the second.

A small constant table fits this better: six entries, each holding a name and an optional port, with "file" carrying std::nullopt. is_special_scheme becomes "is the scheme in the table", and default_port returns the port of the entry it finds, or std::nullopt when it finds none. I considered keeping the if chain and only adding a comment, but a comment does not stop the two functions from drifting apart. A std::map would also work, but it needs construction at run time, whereas a constexpr std::array of six entries with a linear std::ranges::find is simpler. It needs only the <array> header, and while I am in the include block I can drop the second, redundant include of glib.h.

The second duplicated rule is that a colon marks an IPv6 address. normalise_host tests the host without its brackets for ':' and just lower-cases the host when there is none. parse_url makes the same search on the host from GLib, to exempt an IPv6 host from has_forbidden_host_character. If one of them came to recognise addresses differently, parse_url could refuse a host that normalise_host is ready to handle. One predicate called from both places keeps them in step. I name it looks_like_ipv6 rather than is_ipv6, because it does not promise that the address parses: normalise_host still has its own inet_pton branch for text that does not.

The third is the message. Both failure returns in parse_url assemble "invalid URL '", the text and "': " by hand before adding their reason. A helper that takes the text and the reason and returns the full string leaves each return stating only what differs. It returns a plain std::string and parse_url still passes that to fail, so the way errors are raised stays as it is.

The remaining awkwardness is parse_url itself. Between splitting the URL and setting the path, it reads three userinfo fields under a condition, validates the host, and picks between an explicit and a default port. I move the userinfo and port steps into their own functions in the anonymous namespace. The userinfo function returns early when GLib gives a null pointer, so the three fields keep whatever a fresh Url holds, just as they do when the present if is not entered. The port function returns an optional, the same type default_port already gives.

I leave the host check inside parse_url on purpose. It is the one step after the split that can fail, and moving it out would mean either returning a Result of some other type or passing a flag back. Neither is worth it for two lines that already read well once the predicate has a name. The comment about the forbidden set containing ":" stays beside the check, since it explains the exemption and remains true.

Take "wss://example.com" as an example. Today g_uri_get_port yields -1, so the else branch stores default_port("wss"), which is 443, and the empty path becomes "/" because is_special_scheme("wss") is true. Afterwards the port function sees the same -1 and asks default_port, which finds the "wss" entry and returns 443. is_special_scheme finds that same entry, so the path is "/" again.

Now take the scheme "file" with no port. Today default_port("file") falls through to std::nullopt, while is_special_scheme("file") is true through its own comparison. In the table, "file" is present with an empty port, so both answers hold. That is why the entry's port has to be optional: a stored 0 would look like a real port. A scheme such as "mailto" is in neither version, giving std::nullopt and false.

A few edges need care in the move. The port test must remain "at least zero", because an explicit port 0 is stored today and has to stay stored rather than be replaced by the default. Scheme comparison stays case-sensitive, so default_port("HTTP") gives std::nullopt before and after; parse_url lower-cases the scheme before using it. The bracket case in normalise_host also holds, since the predicate is applied to the text without brackets, exactly where the search happens now.

Tests should pin this behaviour rather than the new structure. I would check default_port and is_special_scheme for all six schemes and one unknown scheme, parse_url with an explicit port, with port 0 and with no port, and a URL with and without userinfo. A host of "[::1]" should still be accepted, and for a refused host the full message should be compared, including "the host holds a forbidden character". The signatures of the existing functions do not change, so callers should need no adjustment.

@@ -8,9 +8,9 @@
 
 #include <arpa/inet.h>
 #include <glib.h>
-#include <glib.h>
 
 #include <algorithm>
+#include <array>
 
 namespace tillora::bridge::permissions {
 namespace {
@@ -23,15 +23,55 @@
 
 std::string optional_text(const char* text) { return text ? text : ""; }
 
+// A scheme whose URLs always have a path, with the port used when a URL names none.
+struct SpecialScheme {
+  std::string_view name;
+  std::optional<int> port;
+};
+
+constexpr std::array<SpecialScheme, 6> kSpecialSchemes{{
+    {"http", 80},
+    {"ws", 80},
+    {"https", 443},
+    {"wss", 443},
+    {"ftp", 21},
+    {"file", std::nullopt},
+}};
+
+const SpecialScheme* find_special_scheme(std::string_view scheme) {
+  const auto found = std::ranges::find(kSpecialSchemes, scheme, &SpecialScheme::name);
+  return found == kSpecialSchemes.end() ? nullptr : &*found;
+}
+
+// No other kind of host may hold a colon. The address itself need not parse.
+bool looks_like_ipv6(std::string_view host) { return host.find(':') != std::string_view::npos; }
+
+std::string invalid_url(const std::string& text, const std::string& reason) {
+  return "invalid URL '" + text + "': " + reason;
+}
+
+void read_userinfo(GUri* uri, Url& url) {
+  const char* userinfo = g_uri_get_userinfo(uri);
+  if (!userinfo) return;
+  url.userinfo = userinfo;
+  url.username = optional_text(g_uri_get_user(uri));
+  url.password = optional_text(g_uri_get_password(uri));
+}
+
+std::optional<int> read_port(GUri* uri, std::string_view scheme) {
+  // GLib reports -1 for a port left out.
+  const int port = g_uri_get_port(uri);
+  if (port >= 0) return port;
+  return default_port(scheme);
+}
+
 }  // namespace
 
-bool is_special_scheme(std::string_view scheme) { return scheme == "file" || default_port(scheme); }
+bool is_special_scheme(std::string_view scheme) { return find_special_scheme(scheme) != nullptr; }
 
 std::optional<int> default_port(std::string_view scheme) {
-  if (scheme == "http" || scheme == "ws") return 80;
-  if (scheme == "https" || scheme == "wss") return 443;
-  if (scheme == "ftp") return 21;
-  return std::nullopt;
+  const SpecialScheme* special = find_special_scheme(scheme);
+  return special ? special->port : std::nullopt;
 }
 
 // Accepts an IPv6 address with or without brackets and returns it bracketed in its shortest form:
@@ -40,7 +80,7 @@
 std::string normalise_host(std::string_view host) {
   std::string_view bare = host;
   if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
-  if (bare.find(':') == std::string_view::npos) return lower(host);
+  if (!looks_like_ipv6(bare)) return lower(host);
   const std::string text(bare);
   in6_addr address{};
   if (inet_pton(AF_INET6, text.c_str(), &address) != 1) return "[" + lower(bare) + "]";
@@ -74,25 +114,17 @@
       g_uri_parse(owned.c_str(), static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_HAS_PASSWORD), &raw_error);
   if (!uri) {
     g_autoptr(GError) error = raw_error;
-    return fail("invalid URL '" + owned + "': " + error->message);
+    return fail(invalid_url(owned, error->message));
   }
   Url url;
   url.scheme = lower(g_uri_get_scheme(uri));
-  if (const char* userinfo = g_uri_get_userinfo(uri)) {
-    url.userinfo = userinfo;
-    url.username = optional_text(g_uri_get_user(uri));
-    url.password = optional_text(g_uri_get_password(uri));
-  }
+  read_userinfo(uri, url);
   const std::string host = optional_text(g_uri_get_host(uri));
   // The forbidden set contains ":", so an IPv6 host is exempted from a test it could never pass.
-  if (host.find(':') == std::string::npos && has_forbidden_host_character(host))
-    return fail("invalid URL '" + owned + "': the host holds a forbidden character");
+  if (!looks_like_ipv6(host) && has_forbidden_host_character(host))
+    return fail(invalid_url(owned, "the host holds a forbidden character"));
   url.host = normalise_host(host);
-  // GLib reports -1 for a port left out.
-  if (const int port = g_uri_get_port(uri); port >= 0)
-    url.port = port;
-  else
-    url.port = default_port(url.scheme);
+  url.port = read_port(uri, url.scheme);
   url.path = g_uri_get_path(uri);
   if (url.path.empty() && is_special_scheme(url.scheme)) url.path = "/";
   if (const char* query = g_uri_get_query(uri)) url.query = query;
